The benchmarks time an append to the core's event log only once 100,000 lines have been written, when it is already dropping old ones. Also report the cost while the log still has room, so a slowdown caused by the full log can be recognised.

The header comment promises the cost of one event-log line once 100 000 have been written. For the core's log that is BM_CoreLogAppendAfter100k, a single figure for a log at its limit. That figure includes whatever it costs to discard the oldest line, but there is no figure without that work to set it against. A reader therefore cannot tell whether being full makes an append dearer.

I want a second benchmark that appends to a fresh EventLog and never reaches its capacity. The difficulty is that the library normally picks the iteration count itself, and for such a short operation it would run far more than EventLog::kDefaultCapacity, which is 10000. The log would fill early and most of the timing would again cover a full log. Passing a huge capacity to the constructor would avoid the drops, but the kept lines would then grow with the iteration count and no longer resemble the log the monitor uses. So I keep the default capacity and fix the count with Iterations at half of it, 5000. The library calls the function again for each repetition, so each one starts with an empty log.

The timed body uses the same alternating messages, fixed clock and DoNotOptimize call, so the log's fill level is the main difference. The new figure does include the container's growth, which is part of the real cost of appending to a log with room. A run of 5000 appends is short, so one result may be noisy, and repetitions are advisable before reading much into a small gap.

The kept counter confirms the setup. Today the only core result should report 10000 kept lines after its 100,000 and more appends. The new one should report 5000, exactly the number of timed appends, which shows that no line was dropped. Choosing half rather than the full capacity keeps these two values distinct. The existing benchmark keeps its name and body, the new result's name carries the library's iterations suffix, and the header comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Cost of one event-log line once 100 000 have been written: in the core's log, which keeps
 // the newest lines only, and in the window's log box, which does the same with its blocks.
+// The core's log is also timed while it still has room, so that the two costs can be compared.
 #include <benchmark/benchmark.h>
 
 #include "commands/operator_panel.h"
@@ -36,6 +37,24 @@
     state.counters["kept"] = static_cast<double>(log.Lines().size());
 }
 BENCHMARK(BM_CoreLogAppendAfter100k);
+
+// Half the capacity, so the log never has to drop a line while it is timed.
+constexpr int kAppendsWithRoom = static_cast<int>(EventLog::kDefaultCapacity / 2);
+
+// The same append to a log that is not full yet. The iteration count is fixed, since the library
+// would otherwise choose one that fills the log.
+void BM_CoreLogAppendWithRoom(benchmark::State& state)
+{
+    EventLog log(Fixed);
+    bool odd = false;
+    for (auto _ : state) {
+        log.AppendLog((odd = !odd) ? "  通讯正常" : "  通讯异常");
+        benchmark::DoNotOptimize(log.Lines().back().data());
+    }
+    // Equal to the iteration count as long as no line was dropped.
+    state.counters["kept"] = static_cast<double>(log.Lines().size());
+}
+BENCHMARK(BM_CoreLogAppendWithRoom)->Iterations(kAppendsWithRoom);
 
 // A link with nothing ever waiting and empty input, so no frame reaches the core while the window
 // is measured.
